At logout, unsaved changes go to a recovery copy. When that copy cannot be written, for example because the disk is full, the program only reports on stderr that the changes are lost and lets the logout go on. Someone at the desktop probably never sees that message.

In that case, while the main window still shows and the session manager permits a dialog, ask the usual save-changes question. Cancelling it, or a save that fails, should stop the logout. Stderr should then say that the user is being asked, not that the changes are lost. Logouts where the copy succeeds should stay silent.

OnCommitData is the slot that runs when the session manager announces a logout. Today it calls SaveRecoveryCopy, drops the result and returns, and its QSessionManager parameter is commented out. As long as the copy can be written this is right: the changes are safe in a file, the logout is not held up, and the user can still decide about the notebook itself if the logout is cancelled.

The weak case is a copy that fails. SaveRecoveryCopy then prints that the copy could not be saved and that the changes will be lost, and returns false. It also returns false when the notebook is unmodified or when an earlier copy is still current, so the return value alone cannot tell OnCommitData that something went wrong. The logout proceeds, and the only trace is a line on stderr, which a user who started the program from a desktop menu probably never reads.

This is also the one ending where a person is likely to be present and where the platform offers a way to ask. QSessionManager lets an application request interaction during the commit phase and lets it cancel the shutdown. A signal, an exit from inside Qt or a lack of memory gives no such chance, so I leave the behaviour of those paths alone and change only the logout.

The first thing I need is a result with three values. SaveRecoveryCopy is public and its bool is part of its contract, so I keep its signature and move the work into a file-local function, WriteCopyIfNeeded, which returns NotNeeded, Written or Failed. It takes m_copyCurrent by reference, because a free function has no access to the member, and it hands the error text back instead of printing it. SaveRecoveryCopy becomes a thin wrapper that prints the same failure message as before and returns true only for Written.

I considered having OnCommitData call SaveRecoveryCopy and then test whether the notebook is modified and m_copyCurrent is still false. That would detect the failure, but the message about lost changes would already be on stderr just before the user is offered a chance to save them. Separating the failure from its message avoids that contradiction. The message itself goes into TellChangesLost, since two places now need it.

For the question I use NotebookSession::SaveModified and build no new dialog. It is the program's own save-changes question: it returns true when the notebook was saved or the user declined, and false when the user cancelled or the save failed. Those two results match what the session manager needs to hear. True means the logout may go on, so I call release. False means the user stays, so I call cancel. I do not call release before cancel, because release tells the session manager that the interaction is over, and Qt's documentation treats the two as separate outcomes.

Qt offers allowsInteraction and allowsErrorInteraction. The second is meant for reporting an error during the shutdown, and a copy that could not be written is exactly that, so it is the one I request. If the session manager refuses, nobody can be asked, and the logout behaves as it does now, including the stderr text. I do not cancel the logout in that situation, because Qt advises against cancelling without asking the user first.

The question is asked only while the main window is visible. A window that has been closed has already put its own question, which is the same reasoning OnAboutToQuit relies on. The visibility test comes before the request for interaction, so the session manager is not asked for permission that would go unused. A minimized window still counts as visible in Qt, so I clear its minimized state, raise it and activate it before asking. I clear only that one bit of the window state instead of calling showNormal, because showNormal would also undo a maximized window.

Take a modified notebook whose copy fails with the error text "E". Under the present lines stderr gets 「復元用のコピーを保存できませんでした（E）。変更は失われます。」 and the slot returns without touching the manager. Under the new lines, with the window visible and interaction allowed, the same opening is followed by a statement that the user is being asked whether to save, and SaveModified runs. If the user cancels, manager.cancel() is called; if the user saves successfully, manager.release() is called.

Now take the same notebook with a copy that succeeds. WriteCopyIfNeeded sets m_copyCurrent to true, prints the path as before and returns Written, so OnCommitData returns at once and no dialog appears. A second logout request without a change in between gives NotNeeded and is equally silent. An unmodified notebook takes that same early return.

One consequence concerns a user who declines to save. The notebook is still modified and no copy is current, so if the program then quits with the window showing, OnAboutToQuit tries the copy once more. I accept that: at worst it fails again with the old message, and if it succeeds there is one spare file. Its comment, however, claims that the window never asked, which is no longer the whole story, so I correct it. The direct connection of commitDataRequest also matters more now, because the answer has to be given before the slot returns, and I say so beside the connect call.

A test should pin down that SaveRecoveryCopy keeps its results: true with a path on stderr after a change, false on a second call without a further change, and false with the lost-changes text when the recovery folder cannot be written. The logout branch is harder to automate, because an application does not normally construct a QSessionManager itself, so it probably needs a manual check under a real session manager. That check should cover saving, declining and cancelling, each with an unwritable recovery folder.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,6 +42,36 @@
     errno = savedErrno;
 }
 
+/// What became of an attempt to write a recovery copy.
+enum class CopyOutcome { NotNeeded, Written, Failed };
+
+/// Writes a recovery copy unless the notebook is unmodified or copyCurrent says that a
+/// copy holds it already; sets copyCurrent and says on stderr where the copy went. A
+/// failure is left to the caller to tell: error (UTF-8) says why.
+CopyOutcome WriteCopyIfNeeded(NotebookSession& session, bool& copyCurrent, std::string& error) {
+    Notebook& doc = session.GetNotebook();
+    if (!doc.IsModified() || copyCurrent) return CopyOutcome::NotNeeded;
+    std::string path;
+    if (!WriteRecoveryCopy(doc, session.GetPathName(), path, error)) return CopyOutcome::Failed;
+    copyCurrent = true;
+    std::fprintf(stderr, "nelo: 保存されていない変更を復元用のコピーに保存しました: %s\n", path.c_str());
+    std::fflush(stderr);
+    return CopyOutcome::Written;
+}
+
+/// No copy could be written and nobody can be asked.
+void TellChangesLost(const std::string& error) {
+    std::fprintf(stderr, "nelo: 復元用のコピーを保存できませんでした（%s）。変更は失われます。\n", error.c_str());
+}
+
+/// Brings the window before the user, who is about to be asked about its notebook.
+void BringToFront(QWidget* window) {
+    // Only the minimized state goes: a maximized window stays maximized.
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
 }  // namespace
 
 SessionEnd::SessionEnd(NotebookSession& session, QWidget* window) : m_session(session), m_window(window) {
@@ -63,6 +94,7 @@
         InstallSignalHandler(SIGINT, OnSignalCaught, true);
     }
     if (auto* guiApp = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        // Direct: the session manager has to have its answer when the signal returns.
         connect(guiApp, &QGuiApplication::commitDataRequest, this, &SessionEnd::OnCommitData, Qt::DirectConnection);
         connect(guiApp, &QCoreApplication::aboutToQuit, this, &SessionEnd::OnAboutToQuit);
     }
@@ -77,17 +109,10 @@
 }
 
 bool SessionEnd::SaveRecoveryCopy() {
-    Notebook& doc = m_session.GetNotebook();
-    if (!doc.IsModified() || m_copyCurrent) return false;
-    std::string path, error;
-    if (!WriteRecoveryCopy(doc, m_session.GetPathName(), path, error)) {
-        std::fprintf(stderr, "nelo: 復元用のコピーを保存できませんでした（%s）。変更は失われます。\n", error.c_str());
-        return false;
-    }
-    m_copyCurrent = true;
-    std::fprintf(stderr, "nelo: 保存されていない変更を復元用のコピーに保存しました: %s\n", path.c_str());
-    std::fflush(stderr);
-    return true;
+    std::string error;
+    const CopyOutcome outcome = WriteCopyIfNeeded(m_session, m_copyCurrent, error);
+    if (outcome == CopyOutcome::Failed) TellChangesLost(error);
+    return outcome == CopyOutcome::Written;
 }
 
 void SessionEnd::EndOutOfMemory() {
@@ -116,13 +141,29 @@
     EndBySignal(signo);
 }
 
-void SessionEnd::OnCommitData(QSessionManager& /*manager*/) {
+void SessionEnd::OnCommitData(QSessionManager& manager) {
     // The session may end without asking again: the changes go to a copy now, and the
     // user still decides about the notebook itself if the logout is cancelled.
-    SaveRecoveryCopy();
+    std::string error;
+    if (WriteCopyIfNeeded(m_session, m_copyCurrent, error) != CopyOutcome::Failed) return;
+    // Without a copy only the user can save the changes. A window that is closed has
+    // asked already, and the session manager may allow no dialog.
+    if (!m_window || !m_window->isVisible() || !manager.allowsErrorInteraction()) {
+        TellChangesLost(error);
+        return;
+    }
+    std::fprintf(stderr, "nelo: 復元用のコピーを保存できませんでした（%s）。変更を保存するかどうかを確認します。\n",
+                 error.c_str());
+    BringToFront(m_window);
+    // Cancelled, or the save failed: the session goes on, with the changes in the window.
+    if (m_session.SaveModified())
+        manager.release();
+    else
+        manager.cancel();
 }
 
 void SessionEnd::OnAboutToQuit() {
-    // Quitting while the window still shows means the window never asked.
+    // Quitting while the window still shows means the window never asked. (A logout may
+    // have, when no copy could be written; trying once more then does no harm.)
     if (m_window && m_window->isVisible()) SaveRecoveryCopy();
 }
